The cone contour test always lets the file extension choose the GDAL driver, and it never checks which driver the written file belongs to. Also cover a format given by name for a path whose extension does not suggest it, and confirm the driver for each file, so a wrong format choice is caught.

The loop runs over three names, `c.gpkg`, `c.geojson` and `c.shp`, and calls `ExportContours` without its `format` argument. That parameter is declared as the driver to use, with the extension as the fallback, so only the fallback is exercised here. After writing, the test opens the file with `GDALOpenEx` and no list of allowed drivers, so any vector driver that recognises the content is accepted. If a GeoJSON file were written under the name `c.gpkg`, the test would probably still pass.

I replace the plain names with a small table that holds the file name, the format to pass and the driver expected on reading. An empty format is the same as the default argument, so the three existing rows keep asking for what they ask for now. A separate test for the named format would need its own grid, levels and reading code, whereas a row in this table gets the feature count and ring checks at no extra cost.

The new row is `c.txt` with the format `GeoJSON`. I choose `.txt` because it suggests none of the three contour formats, so success has to come from the argument. GDAL recognises GeoJSON by its content, so the odd extension should not hinder reading. I avoid pairing a GeoPackage with a foreign extension, since GDAL may warn about that and the warning would only distract.

For `c.shp`, the present lines check that four features are written and that a dataset opens; the new lines also require the short name `ESRI Shapefile`. For `c.txt`, nothing is tested today; the new lines expect four features and the short name `GeoJSON`. The driver check comes after the assertion that the dataset is not null, so a file that fails to open stops the test before its driver is queried. It is an `EXPECT_STREQ`, so a mismatch is reported with both names and the remaining checks on that file still run.

@@ -50,16 +50,28 @@
   ASSERT_TRUE(crs);
   const std::vector<double> levels = {60, 70, 80, 90};
 
-  for (const char* name : {"c.gpkg", "c.geojson", "c.shp"}) {
-    SCOPED_TRACE(name);
-    const std::string path = folder / name;
-    Result<std::int64_t> written = ExportContours(path, g, levels, *crs);
+  struct Target {
+    const char* name;
+    const char* format;  // empty: the extension names the driver
+    const char* driver;  // the one the written file must belong to
+  };
+  const Target targets[] = {
+      {"c.gpkg", "", "GPKG"},
+      {"c.geojson", "", "GeoJSON"},
+      {"c.shp", "", "ESRI Shapefile"},
+      {"c.txt", "GeoJSON", "GeoJSON"},  // a format given by name needs no known extension
+  };
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.name);
+    const std::string path = folder / target.name;
+    Result<std::int64_t> written = ExportContours(path, g, levels, *crs, target.format);
     ASSERT_TRUE(written) << written.failure().message;
     EXPECT_EQ(*written, 4);
 
     GDALDatasetH d = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
     ASSERT_NE(d, nullptr);
     OGRLayerH layer = GDALDatasetGetLayer(d, 0);
+    EXPECT_STREQ(GDALGetDriverShortName(GDALGetDatasetDriver(d)), target.driver);
     ASSERT_NE(OGR_L_GetSpatialRef(layer), nullptr);
     std::map<double, int> rings;
     OGR_L_ResetReading(layer);
